The readable-wait tests let the peer go away only by an orderly close. A connection reset is the other way a client disappears, and nothing here checks that an idle wait completes when it happens. Nor does anything check that the read which follows reports a connection reset instead of end of stream. A tunnel that mistakes one for the other would treat a broken transfer as a complete one. Please cover the reset for both the bare socket and the stream with leftover bytes, keeping the existing checks as they are.

The first test drives the peer through a bool, `peerCloses`, taken from `{false, true}`. The peer therefore either writes one byte or calls `client.close()`, and those are the only two peer events in the test that can end a wait the leftover has not already ended. The last check of the second test also expects `ErrEOF()`, which is the result of an orderly close. A reset does not occur in either place.

That gap matters because a reset reaches the socket by another route than a FIN. It is a pending error on the socket, not a readable end of stream. `TcpStream` promises that end of stream gives `ErrEOF()` and that other failures are wrapped, with the platform code reachable through `IsErrno()`. An implementation that folded a reset into end of stream would pass every check around these lines, although it would present a cut-off transfer as a finished one.

There are two things to pin down. The first is that the wait completes at all when the peer resets, which belongs in the existing loop because it has the same shape as the other two events. The second is what the next `ReadNow` returns, and that needs a sequence of its own. The leftover has to be consumed first, then the wait has to be pending on the socket, and only then may the reset happen.

For the loop, a bool can no longer carry the choice, so I replace it with a small enum, `PeerAct`, with the values `Sends`, `Closes` and `Resets`. A second bool for the reset would allow a meaningless combination of close and reset. I also considered adding the peer's action to `WaitCase`, but that struct describes the stream under test. Mixing the two would multiply the instantiated cases for the other tests, which have no use for the action.

For the reset itself I use `testsupport::ResetClose`, which closes the socket with `SO_LINGER` and a zero timeout so that the peer sees a reset. `TcpStream::Reset` does something similar, but it belongs to the class under test, and the client here is a plain socket. The fixture's function is the right tool, and it comes from a header that the test already includes.

Both existing tests build their stream with the same four lines: a `TcpStream` over the server socket, wrapped in a `PrefixedStream` when the case has leftover bytes. A third test would need them again. I move that construction into `StreamFor`, which takes the case and the socket. It returns the bare stream when `c.leftover` is empty and the prefixed one otherwise, so the two existing tests get the same objects as before.

Take the `Socket` case in the first test. Under the present lines it goes through two rounds, traced as "peer sends" and "peer closes". Under the new lines it goes through three, and in the third the wait is still pending after the 50 ms of silence. Then `ResetClose(client)` runs, and `done` has to become true within the same polling loop that serves the other rounds. The order of the first two rounds and their trace texts do not change.

Now take the `Leftover` case, whose prefix is "GET", in the new test. The first `ReadNow` with a 64-byte buffer returns three bytes, and they must equal "GET". `PrefixedStream` then has nothing left of its own, so `AsyncWaitReadable` goes to the socket, and `done` must still be false after 50 ms. After the reset the wait completes. The next `ReadNow` must give `n` equal to 0 and an error for which `IsErrno(ECONNRESET)` is true and `Is(ErrEOF())` is false.

The order of the wait and the reset deserves care. The wait starts while the peer is silent, and the reset comes afterwards, which is what an idle tunnel direction would meet in practice. It also keeps the test from probing the socket between the reset and the read. The platform probably reports a pending reset only once, so a call to `ReadReady` in between might consume it, depending on how that is implemented. I therefore leave such a call out.

I call `ReadNow` only once after the wait, without a retry loop. `TcpStream` may return nothing when its run of reads done at once is over, but that takes several such reads in a row. Here the socket has not been read before, because the leftover comes from the prefix. The wait has just said that a read would not block, so an empty result would be a real failure, and `ASSERT_TRUE(now)` reports it as one.

I check the error by its code and not by its text. The wrapped text contains both addresses, and the ports change from run to run. The code is also what a caller would use to recognise a reset. The message is still printed when the code check fails, in the same way as the neighbouring end-of-stream check does it. The check that the error is not `ErrEOF()` looks redundant next to the code check, but it states the distinction that this test exists for.

The rest is small. `ECONNRESET` needs `<cerrno>`, which goes in front of `<chrono>`. The comment at the top speaks only of the wait, so I extend it to the read that follows and to the reset. The silent period adds 50 ms to each of the two new test cases, and the extra round in the first test adds about as much where the stream is not ready at once. That is the price the existing rounds already pay for showing that a wait does not complete early.

@@ -1,5 +1,6 @@
 // Waiting for a client stream to become readable: the wait an idle tunnel direction makes
-// before it takes a copy buffer.
+// before it takes a copy buffer, and what a read at once gives after the wait, also when the
+// peer has reset the connection.
 #include "base/prefixed_stream.h"
 #include "base/tcp_stream.h"
 #include "support/loopback.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,6 +27,17 @@
   bool readyAtOnce;      // whether the stream is readable before the peer sends anything
 };
 
+// What the peer does while the reader waits.
+enum class PeerAct { Sends, Closes, Resets };
+
+// The stream of case |c| over |socket|: bare, or behind the leftover.
+std::shared_ptr<base::ByteStream> StreamFor(const WaitCase& c,
+                                            boost::asio::ip::tcp::socket socket) {
+  std::shared_ptr<base::ByteStream> stream = std::make_shared<base::TcpStream>(std::move(socket));
+  if (c.leftover.empty()) return stream;
+  return std::make_shared<base::PrefixedStream>(c.leftover, stream);
+}
+
 class ReadableWait : public ::testing::TestWithParam<WaitCase> {};
 
 // The wait never completes inside the call that starts it (a reader that loops would otherwise
@@ -32,14 +45,13 @@
 // once the peer sends or goes away.
 TEST_P(ReadableWait, CompletesOnceReadableAndNeverInline) {
   const WaitCase& c = GetParam();
-  for (const bool peerCloses : {false, true}) {
-    SCOPED_TRACE(peerCloses ? "peer closes" : "peer sends");
+  for (const PeerAct act : {PeerAct::Sends, PeerAct::Closes, PeerAct::Resets}) {
+    SCOPED_TRACE(act == PeerAct::Sends    ? "peer sends"
+                 : act == PeerAct::Closes ? "peer closes"
+                                          : "peer resets");
     boost::asio::io_context io;
     auto [server, client] = testsupport::ConnectedPair(io);
-    std::shared_ptr<base::ByteStream> stream = std::make_shared<base::TcpStream>(std::move(server));
-    if (!c.leftover.empty()) {
-      stream = std::make_shared<base::PrefixedStream>(c.leftover, stream);
-    }
+    const std::shared_ptr<base::ByteStream> stream = StreamFor(c, std::move(server));
     EXPECT_EQ(stream->ReadReady(), c.readyAtOnce);
 
     bool done = false;
@@ -50,7 +62,9 @@
     io.run_for(50ms);
     EXPECT_EQ(done, c.readyAtOnce);
 
-    if (peerCloses) {
+    if (act == PeerAct::Resets) {
+      testsupport::ResetClose(client);
+    } else if (act == PeerAct::Closes) {
       client.close();
     } else {
       boost::asio::write(client, boost::asio::buffer(std::string("x")));
@@ -67,10 +81,7 @@
   const WaitCase& c = GetParam();
   boost::asio::io_context io;
   auto [server, client] = testsupport::ConnectedPair(io);
-  std::shared_ptr<base::ByteStream> stream = std::make_shared<base::TcpStream>(std::move(server));
-  if (!c.leftover.empty()) {
-    stream = std::make_shared<base::PrefixedStream>(c.leftover, stream);
-  }
+  const std::shared_ptr<base::ByteStream> stream = StreamFor(c, std::move(server));
   char buf[64];
   std::optional<base::IoResult> now = stream->ReadNow(boost::asio::buffer(buf));
   EXPECT_EQ(now.has_value(), c.readyAtOnce);
@@ -103,6 +114,36 @@
   EXPECT_TRUE(now->err.Is(base::ErrEOF())) << now->err.Text();
 }
 
+// A reset is not the end of the stream. The leftover still comes first; then the wait lasts
+// until the peer resets, and the read at once after it gives the reset as an error.
+TEST_P(ReadableWait, ReadNowAfterResetGivesErrorNotEnd) {
+  const WaitCase& c = GetParam();
+  boost::asio::io_context io;
+  auto [server, client] = testsupport::ConnectedPair(io);
+  const std::shared_ptr<base::ByteStream> stream = StreamFor(c, std::move(server));
+  char buf[64];
+  if (!c.leftover.empty()) {
+    const std::optional<base::IoResult> first = stream->ReadNow(boost::asio::buffer(buf));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(buf, first->n), c.leftover);
+  }
+
+  bool done = false;
+  stream->AsyncWaitReadable(io.get_executor(), [&done] { done = true; });
+  io.run_for(50ms);
+  EXPECT_FALSE(done);
+
+  testsupport::ResetClose(client);
+  for (int i = 0; i < 100 && !done; ++i) io.run_for(20ms);
+  ASSERT_TRUE(done);
+
+  const std::optional<base::IoResult> now = stream->ReadNow(boost::asio::buffer(buf));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->n, 0u);
+  EXPECT_TRUE(now->err.IsErrno(ECONNRESET)) << now->err.Text();
+  EXPECT_FALSE(now->err.Is(base::ErrEOF()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ReadableWait,
                          ::testing::Values(WaitCase{"Socket", "", false},
                                            WaitCase{"Leftover", "GET", true}),
